SameJpegImage should state its rule directly: two files match when their non-metadata segments are byte-for-byte equal in the same order. Today that rule is buried in manual iterator stepping with repeated end checks, which makes it hard to verify. Results must not change.

SameJpegImage walks two segment lists in step with the iterators ai and bi. A local skip lambda moves each iterator past entries for which IsMetadata is true, and it has to be called for both lists on every pass. The end conditions are then tested twice, once to decide whether to stop and once to compute the answer, and both iterators are advanced by hand at the bottom of the loop. All of this only expresses that two filtered sequences are equal, and the reader has to reconstruct that from the loop.

I filter both lists with std::views::filter and pass them to std::ranges::equal, with a predicate that compares the bytes of two segments. The file already relies on std::span and std::equal, so this stays within the standard library and needs just the ranges header in addition. I considered a helper that finds the next image segment, but it would leave the paired advancing and the double end check in place. Copying the image segments into two new vectors would also work, but it allocates memory for a comparison that can be done lazily.

Take lists with markers D8, E0, DA, D9 and D8, DA, D9, where the shared segments have equal bytes. The loop skips E0, matches three pairs and returns true when both iterators reach the end. The filtered comparison sees D8, DA, D9 on both sides and also returns true. For D8, DA against D8, DA, D9 with equal shared bytes, the loop returns false because only ai is at its end. std::ranges::equal returns false for the same reason.

Two lists without image segments still compare equal, and segments of different sizes still differ. SegmentBytes is still called only for paired image segments, each with its own file, and the comparison still stops at the first mismatch. The signature is unchanged, so the save-answer check that calls this function needs no change. Tests should pin down metadata present on one side only, a changed image byte, and an extra image segment at the end of either list.

@@ -8,6 +8,7 @@
 #include "core/JpegSegments.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace lumora {
 namespace {
@@ -90,24 +91,13 @@
 
 bool SameJpegImage(std::span<const std::uint8_t> a, const std::vector<JpegSegment>& aSegments,
                    std::span<const std::uint8_t> b, const std::vector<JpegSegment>& bSegments) {
-    auto ai = aSegments.begin(), bi = bSegments.begin();
-    const auto skip = [](auto& it, const auto& end) {
-        while (it != end && it->IsMetadata())
-            ++it;
+    const auto isImage = [](const JpegSegment& segment) { return !segment.IsMetadata(); };
+    const auto sameBytes = [&](const JpegSegment& x, const JpegSegment& y) {
+        return std::ranges::equal(SegmentBytes(a, x), SegmentBytes(b, y));
     };
-    for (;;) {
-        skip(ai, aSegments.end());
-        skip(bi, bSegments.end());
-        // When one list runs out first, the other still has an image segment, so only both ending
-        // together counts as equal.
-        if (ai == aSegments.end() || bi == bSegments.end())
-            return ai == aSegments.end() && bi == bSegments.end();
-        const std::span<const std::uint8_t> x = SegmentBytes(a, *ai), y = SegmentBytes(b, *bi);
-        if (!std::equal(x.begin(), x.end(), y.begin(), y.end()))
-            return false;
-        ++ai;
-        ++bi;
-    }
+    // An image segment left over in either list makes them unequal.
+    return std::ranges::equal(aSegments | std::views::filter(isImage), bSegments | std::views::filter(isImage),
+                              sameBytes);
 }
 
 std::optional<JpegFrameSize> FrameSizeOf(std::span<const std::uint8_t> file, const std::vector<JpegSegment>& segments) {
